The graph build benchmark says that it measures the time of `dep_build_graph`, covering the items, atoms, index expressions and flow tables. The timed part also includes the release of the graph and the reading of the counters, so every reported time is higher than the build's own cost. That skews comparisons between shapes, most of all where the reach matrix is large. The reported time should be the build's alone, with the `items`, `groups` and `bytes` counters unchanged. The comments should say what is timed and what the recorded growth figures include.

The benchmark loop does three things in each iteration: it calls `dep_build_graph`, it reads the sizes of the tables through `dep_graph()`, and it calls `dep_free_graph`. Nothing stops the timer between them, so the reported time is the sum of all three. The opening comment promises something narrower, namely that the time covers the items, atoms, index expressions and flow tables. The cause is simply that the release sits in the loop body, where it has to be because only one graph exists at a time.

The release is real work. `dep_free_graph` gives back the arcs, items, atoms, flow tables, loop records and pseudo references, and it relevels the blocks when the build shifted them. Its share of the time probably varies with the shape, because the growth comment puts the reach matrix of an IF-heavy body at 4 MB for 1,000 groups and 400 MB for 10,000. A change that only made the release slower would therefore look like a slower build. Reading the sizes costs little, but it is not part of the build either.

I stop the timer as soon as a build has succeeded, read the sizes, free the graph, and start the timer again before the iteration ends. `PauseTiming` and `ResumeTiming` exist for this kind of per-iteration cleanup. The restart has to be the last step of the body, because the library expects a running timer when the loop comes round or finishes. Moving the release after the loop is no alternative, since the next iteration would then start a build while the previous graph still exists.

Manual timing is the other candidate. It would mean taking clock readings around the call and registering the benchmark with `UseManualTime`, which adds a suffix to the reported names. It would also replace the measured time with whatever clock I chose, while the growth comment relies on CPU time because the wall times are much larger under load. Pausing keeps both the names and the CPU measurement. Its price is a small overhead for stopping and starting the clocks in every iteration. The smallest straight-line case is recorded at 0.02 ms, or 20 microseconds, so I expect that overhead to be minor even there, though it is worth checking on the smallest bodies.

To keep the untimed section short, I move the size arithmetic into a helper, `current_graph_sizes`, which returns a small `graph_sizes` struct. The loop then shows one timed call and two untimed ones. The expression for the bytes stays term for term the same, so the counters do not move. With 1,000 groups the reach matrix has 1,000,000 entries of 4 bytes, and it contributes 4,000,000 bytes both before and after.

For the time, take an illustrative iteration in which the build needs 20 microseconds and the release together with the size reading needs 5. The present loop reports 25 for it. The new loop reports 20, plus the small cost of the pause. The library chooses its iteration count from the measured time, so a case may run a few more iterations than it does today, and the total running time can grow slightly.

The failure path needs no pause. When `ok` is false, the build has already freed its graph, and the loop reports the error and breaks before it reaches the untimed section. `SkipWithError` stops a running timer itself. The counters keep their zero defaults if the first build fails, as they do now.

The comments have to follow. The opening paragraph should state that the release and the reading of the counters are not timed. The recorded growth figures were taken with the release included, and I have no new measurements to replace them, so the comment should say that they still contain it. No unit test can sensibly pin a duration. What should be checked is that every shape still runs to completion with the same `items`, `groups` and `bytes` as before, and that a failing build still ends in the skip message.

@@ -1,13 +1,15 @@
 // Time and memory of the dependence graph build (dep_build_graph) per loop nest: bodies of 10 to
 // 10,000 statements, straight-line or IF-heavy (every second statement a block IF around one
 // assignment), inside nests of depth 1, 5 and 10. The arc step is not built yet: a step that makes
-// no arcs stands in, so the time covers the items, atoms, index expressions and flow tables.
+// no arcs stands in, so the time covers the items, atoms, index expressions and flow tables. The
+// timer is stopped while the counters are read and the graph is released (dep_free_graph).
 //
 // Counters: items of the graph, the flow groups, and the bytes the build holds (the item, flow and
 // atom tables; the reach matrix is groups x groups words).
 //
-// Growth (a loaded 8-core machine, CPU time per build): straight-line bodies stay at 2 to 20
-// groups whatever the depth, and the time grows about linearly to 1,000 statements (0.02, 0.1,
+// Growth (a loaded 8-core machine, CPU time per build together with its dep_free_graph, which the
+// times below still include): straight-line bodies stay at 2 to 20 groups whatever the depth, and
+// the time grows about linearly to 1,000 statements (0.02, 0.1,
 // 2 ms) and by 35 to 50 times to 10,000 (65-100 ms), a step that the wall times, much larger under
 // load, do not pin down. IF-heavy bodies make one group per statement run, so the reach matrix
 // is quadratic: 1,000 groups 4 MB and 60-80 ms, 10,000 groups 400 MB and 5-7 s; a matrix past the
@@ -28,6 +30,25 @@
 using namespace lor;
 
 bool no_arcs() { return true; }
+
+// The counters of one build.
+struct graph_sizes {
+  double items = 0;
+  double groups = 0;
+  double bytes = 0;
+};
+
+// Reads the sizes of the current graph; call it before the graph is freed, with the timer stopped.
+graph_sizes current_graph_sizes() {
+  const dependence_graph_globals& g = dep_graph();
+  graph_sizes sizes;
+  sizes.items = g.count;
+  sizes.groups = g.flow.group_count;
+  sizes.bytes = static_cast<double>(g.items.size() * sizeof(dependence_item) + g.flow.reach.size() * 4 +
+                                    (g.flow.forward.size() + g.flow.self_order.size() + g.flow.heads.size()) * 4 +
+                                    g.atom_symbols.size() * sizeof(dependence_atom_symbol));
+  return sizes;
+}
 
 std::string nest_text(int32_t statements, int32_t depth, bool if_heavy) {
   std::string text;
@@ -53,7 +74,7 @@
   block_record* region = u["top"]->block;
   dep_graph_module_init();
   dep_set_arc_step_for_tests(&no_arcs);
-  double items = 0, groups = 0, bytes = 0;
+  graph_sizes sizes;
   for (auto _ : state) {
     bool ok = false;
     dep_build_graph(ok, region, true, true, true, false, false, false, false, true, false, false, false, false, false,
@@ -62,18 +83,16 @@
       state.SkipWithError("the graph build failed");
       break;
     }
-    const dependence_graph_globals& g = dep_graph();
-    items = g.count;
-    groups = g.flow.group_count;
-    bytes = static_cast<double>(g.items.size() * sizeof(dependence_item) + g.flow.reach.size() * 4 +
-                                (g.flow.forward.size() + g.flow.self_order.size() + g.flow.heads.size()) * 4 +
-                                g.atom_symbols.size() * sizeof(dependence_atom_symbol));
+    // Only the build is timed; the timer must run again when the iteration ends.
+    state.PauseTiming();
+    sizes = current_graph_sizes();
     dep_free_graph();
+    state.ResumeTiming();
   }
   dep_set_arc_step_for_tests(nullptr);
-  state.counters["items"] = items;
-  state.counters["groups"] = groups;
-  state.counters["bytes"] = bytes;
+  state.counters["items"] = sizes.items;
+  state.counters["groups"] = sizes.groups;
+  state.counters["bytes"] = sizes.bytes;
   state.SetComplexityN(statements);
 }
 
